The statistics window tests only ever count over the default range of 2026-11-17 to 2026-12-17. An operator who picks other dates is therefore not covered: a window that ignored its date edits, or dropped the first or last day of a ranking, would still pass. I want the reader rankings and both category windows tested over dates chosen in the window. The tests should also check that the printed date line or heading names those dates, and that returning to all time restores the all-time figures in the reader rankings and the book category window.

The range checks I see here all work on the dates a window opens with. In the reader loop, the search gives a figure of 2 and a footer of 2, and the loop then goes on to the next window. In the print test, the only date line expected is the one from 2026-11-17 to 2026-12-17. These checks show that choosing the range has an effect, but not that the two date edits do.

The gap matters because the dates are the part of these windows an operator changes. If a window built its statement from the clock, as thirty days back from today, instead of from `LentDT1` and `LentDT2`, the figure would still be 2 and the date line would still read as expected. Only a date that differs from the default can separate the two behaviours.

For the reader rankings, the rows already suit this purpose. The reader borrowed 5 on 2026-10-01 and 2 on 2026-12-01, and has a separate total of 9 for all time. Three ranges with these two days as bounds give three different results, so no further rows are needed, and the checks belong in the existing loop, where every reader window goes through them.

The first range runs from 2026-10-01 to 2026-12-01 and must give 7, because a loan stands on each bounding day. The declaration of `RankingRequest` says that both days are included, so this expectation rests on a stated rule. An exclusive comparison at the start would give 2, and one at the end would give 5.

The other two ranges each stop one day short of a loan. Ending on 2026-11-30 leaves 5, and starting on 2026-10-02 leaves 2. Without them, a window that summed every dated loan whatever the range would also show 7 for the first range. Each range is checked in the first row of the grid and again in the footer, after `updateFooter()`, because the footer is computed separately from the cells.

After the ranges, the loop selects `Rad2` and searches again, expecting 9. At that moment the edits still hold 2026-10-02 and 2026-12-01, so the check shows that all time ignores whatever dates are left in the window. A statement that kept the old range would give 2, which cannot be mistaken for the reader's own total.

I put the selection of a range into a small fixture helper, `searchRange`, which takes a `StatisticsWindow`. That base class declares the radio buttons, both date edits and `BtnSearchClick()`, so one helper serves the ranking and the category windows. It sets the start before the end, and every range I use starts before the end date that stands in the window at that point. The tests therefore never pass through a reversed range, whose meaning I have no basis to assert.

The print test needs the opposite approach, so it does not use the helper. Its point is that a print takes the date line as it stands at printing, without a new count. I set the two dates directly, print, and expect the line from 2026-10-01 to 2026-10-31. If the window remembered the dates of an earlier moment, the line would still name 2026-11-17. Selecting `Rad2` afterwards must leave `Meo_date` empty, although the dates remain in the edits.

The category windows get a test of their own, because the existing one already moves through opening, searching, printing and an emptied table. The new test needs the same categories and items, and the category rows are also written out a second time in the test that counts on another thread. Rather than make another copy, I move the rows into `categories()` and `categoryItems()` on the fixture. The statements and their values stay the same, so the tests that use them start from the same data.

Item 3 is the useful row there: it is registered on 2025-01-01, while the other items are registered on 2026-12-01. A range from 2024-06-01 to 2026-12-17 includes it and gives 3 items with 4 loans, the same as all time. The default range would give only 2 items, so this check fails if the start date is ignored. Item X1, with its 9 loans, matches neither category and stays out of the totals.

Ending the range on 2025-06-30 leaves item 3 alone, which gives 1 item and 0 loans. This check fails if the end date is ignored, because the totals would remain 3 and 4. I keep the bounds of the category ranges away from the registration dates on purpose. The stated rule that both days count belongs to the ranking request, and I would rather not extend it to another statement by analogy.

For both category windows I check `totalItems()` and `totalTimesLent()`, since the shared class declares them as the totals of the last count. The print heading must then name 2024-06-01 and 2025-06-30 together with the right kind, books or periodicals. The windows are made and destroyed one after another, because both show the same shared query and the one being read must have counted last.

The cells are checked on the book window only, whose field names `tszsl`, `ltl` and `tszje` the tests already use. For the range ending on 2025-06-30, category A shows one item worth 10.00 with a rate of 0.00%, and category B shows zeros. The printed rate must be 0.00% too. A real item that was never lent is a different case from a category without items, although both show the same percentage. Going back to all time must bring A back to 133.33%, which is 4 loans over 3 items.

Only the tests change, so nothing in the windows behaves differently. The opening comment of the file needs a small correction, because it describes the rows' dates only in relation to the default range. The existing expectations for that range all stay, since they pin the dates a window starts with, and the new ones cover the dates an operator chooses. The book and periodical rankings over chosen dates remain outside this work, as they probably read loan rows of their own.

@@ -4,7 +4,8 @@
  * dates or limit, calls its button handlers directly, then reads the grid, the footer, the
  * collected messages or the print preview. The category windows share one query, so when two are
  * open, the one being read must have counted last. The clock stands at 2026-12-17, and the rows'
- * dates are chosen to fall inside or outside the default range of 2026-11-17 to 2026-12-17.
+ * dates are chosen to fall inside or outside the default range of 2026-11-17 to 2026-12-17, and
+ * inside, outside or on the edge of the ranges that some tests choose for themselves.
  */
 #include "queries/ui/CategoryStatisticsWindow.h"
 #include "queries/ui/RankingWindow.h"
@@ -109,6 +110,33 @@
         // The handler holds references to locals of this call and must not outlive it.
         onModal = {};
         return text;
+    }
+    // Counts over chosen dates as an operator does: the range's button, both dates, the search.
+    // The start is set first, so callers pass one that is not after the end still in the window.
+    static void searchRange(StatisticsWindow& w, const QDate& from, const QDate& to)
+    {
+        w.Rad1->setChecked(true);
+        w.LentDT1->setDate(from);
+        w.LentDT2->setDate(to);
+        w.BtnSearchClick();
+    }
+    // The two top-level categories, A and B.
+    void categories()
+    {
+        exec(QStringLiteral("INSERT INTO booklb (id, flh, flmc, pid) VALUES (1, 'A', '马列主义', 0), (2, 'B', '哲学', 0)"));
+    }
+    // Both tables get the same four items under their own column names. Items 1 to 3 fall under
+    // category A; X1 matches neither category and has to stay out of the totals in spite of its 9
+    // loans. Item 3 is registered in 2025, outside the default range.
+    void categoryItems()
+    {
+        for (const char* table : {"book", "qikan"}) {
+            const bool qikan = QByteArray(table) == "qikan";
+            exec(QStringLiteral("INSERT INTO %1 (%2, flh, jccs, %3, zt, djrq) VALUES ('1', 'A1', 4, 10, '在馆', '2026-12-01'),"
+                                " ('2', 'A2', 0, 10, '在馆', '2026-12-01'), ('3', 'A3', 0, 10, '在馆', '2025-01-01'),"
+                                " ('4', 'X1', 9, 10, '在馆', '2026-12-01')")
+                     .arg(u8(table), qikan ? u8("qkbh") : u8("tsbh"), qikan ? u8("qkjg") : u8("tsjg")));
+        }
     }
     // Numbers run B01, B02 and so on, all priced 1.5. Books 1 to 8 were lent as many times as
     // their number and later ones not at all, so books(12) gives the counts 1 to 8 and four zeros.
@@ -264,6 +292,26 @@
         EXPECT_EQ(column(w->DBGridEh1, figure).first(), QStringLiteral("2"));
         w->DBGridEh1->updateFooter();
         EXPECT_EQ(w->DBGridEh1->footerText(u8(figure)), QStringLiteral("2"));
+        // The reader borrowed 5 on 2026-10-01 and 2 on 2026-12-01. The first range is bounded by
+        // those two days and both count; the others stop one day short of one of them.
+        const struct {
+            QDate from;
+            QDate to;
+            const char* loans;
+        } ranges[] = {{QDate(2026, 10, 1), QDate(2026, 12, 1), "7"},
+                      {QDate(2026, 10, 1), QDate(2026, 11, 30), "5"},
+                      {QDate(2026, 10, 2), QDate(2026, 12, 1), "2"}};
+        for (const auto& c : ranges) {
+            SCOPED_TRACE(w->objectName().toStdString() + " " + c.loans);
+            searchRange(*w, c.from, c.to);
+            EXPECT_EQ(column(w->DBGridEh1, figure).first(), u8(c.loans));
+            w->DBGridEh1->updateFooter();
+            EXPECT_EQ(w->DBGridEh1->footerText(u8(figure)), u8(c.loans));
+        }
+        // All time again gives the reader's own total, whatever dates are left in the edits.
+        w->Rad2->setChecked(true);
+        w->BtnSearchClick();
+        EXPECT_EQ(column(w->DBGridEh1, figure).first(), QStringLiteral("9"));
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -284,6 +332,14 @@
     w->Rad1->setChecked(true);
     EXPECT_EQ(printed([&] { w->BtnPrintClick(); }, QStringLiteral("Meo_date")),
               u8("统计时间段：从 2026-11-17 到 2026-12-17"));
+    // Dates changed since then are printed as they stand, again without a search.
+    w->LentDT1->setDate(QDate(2026, 10, 1));
+    w->LentDT2->setDate(QDate(2026, 10, 31));
+    EXPECT_EQ(printed([&] { w->BtnPrintClick(); }, QStringLiteral("Meo_date")),
+              u8("统计时间段：从 2026-10-01 到 2026-10-31"));
+    // All time has no date line, even with chosen dates left in the edits.
+    w->Rad2->setChecked(true);
+    EXPECT_EQ(printed([&] { w->BtnPrintClick(); }, QStringLiteral("Meo_date")), QString());
     EXPECT_TRUE(messages.isEmpty());
 
     exec(QStringLiteral("DELETE FROM book"));
@@ -306,17 +362,8 @@
 
 TEST_F(StatisticsWindowsTest, CategoryStatisticsWindows)
 {
-    exec(QStringLiteral("INSERT INTO booklb (id, flh, flmc, pid) VALUES (1, 'A', '马列主义', 0), (2, 'B', '哲学', 0)"));
-    // Both tables get the same four items under their own column names. Items 1 to 3 fall under
-    // category A; X1 matches neither category and has to stay out of the totals in spite of its 9
-    // loans. Item 3 is registered in 2025, outside the default range.
-    for (const char* table : {"book", "qikan"}) {
-        const bool qikan = QByteArray(table) == "qikan";
-        exec(QStringLiteral("INSERT INTO %1 (%2, flh, jccs, %3, zt, djrq) VALUES ('1', 'A1', 4, 10, '在馆', '2026-12-01'),"
-                            " ('2', 'A2', 0, 10, '在馆', '2026-12-01'), ('3', 'A3', 0, 10, '在馆', '2025-01-01'),"
-                            " ('4', 'X1', 9, 10, '在馆', '2026-12-01')")
-                 .arg(u8(table), qikan ? u8("qkbh") : u8("tsbh"), qikan ? u8("qkjg") : u8("tsjg")));
-    }
+    categories();
+    categoryItems();
     auto b = open<Tfrmviewbooklb_tongji>();
     auto q = open<Tfrmviewqikanlb_tongji>();
     EXPECT_EQ(b->windowTitle(), u8("图书分类统计"));
@@ -359,12 +406,55 @@
                                            u8("表格内没有要打印的图书分类统计数据！")}));
 }
 
+// Dates chosen in the category windows: the totals take the items registered
+// between them, and the print's heading names them.
+TEST_F(StatisticsWindowsTest, CategoryStatisticsOverChosenDates)
+{
+    categories();
+    categoryItems();
+    const QDate from(2024, 6, 1);
+    const struct {
+        std::function<std::unique_ptr<CategoryStatisticsWindow>()> make;
+        const char* heading;
+    } windows[] = {
+        {[&] { return std::unique_ptr<CategoryStatisticsWindow>(open<Tfrmviewbooklb_tongji>().release()); },
+         "登记日期在2024-06-01到2025-06-30的图书分类统计"},
+        {[&] { return std::unique_ptr<CategoryStatisticsWindow>(open<Tfrmviewqikanlb_tongji>().release()); },
+         "登记日期在2024-06-01到2025-06-30的期刊分类统计"},
+    };
+    for (const auto& c : windows) {
+        auto w = c.make();
+        SCOPED_TRACE(w->objectName().toStdString());
+        // An earlier start takes in item 3, which the default range leaves out.
+        searchRange(*w, from, QDate(2026, 12, 17));
+        EXPECT_EQ(w->totalItems(), 3);
+        EXPECT_EQ(w->totalTimesLent(), 4);
+        // An earlier end as well leaves item 3 alone, which was never lent.
+        searchRange(*w, from, QDate(2025, 6, 30));
+        EXPECT_EQ(w->totalItems(), 1);
+        EXPECT_EQ(w->totalTimesLent(), 0);
+        EXPECT_EQ(printed([&] { w->BtnPrintClick(); }, QStringLiteral("Meo_Date")), u8(c.heading));
+    }
+
+    auto b = open<Tfrmviewbooklb_tongji>();
+    searchRange(*b, from, QDate(2025, 6, 30));
+    EXPECT_EQ(column(b->DBGridEh1, "tszsl"), (QStringList{"1", "0"}));
+    EXPECT_EQ(column(b->DBGridEh1, "tszje"), (QStringList{"10.00", "0.00"}));
+    EXPECT_EQ(column(b->DBGridEh1, "ltl"), (QStringList{"0.00%", "0.00%"}));
+    EXPECT_EQ(printed([&] { b->BtnPrintClick(); }, QStringLiteral("Meo_ltl_tj")), QStringLiteral("0.00%"));
+    // All time again counts all three items of A, with the chosen dates still in the edits.
+    b->Rad2->setChecked(true);
+    b->BtnSearchClick();
+    EXPECT_EQ(column(b->DBGridEh1, "ltl"), (QStringList{"133.33%", "0.00%"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Opening counts the items on another thread under the window's bar, once
 // the window is on the screen, which paints and takes no click meanwhile; a
 // count that fails says why and shows no rows.
 TEST_F(StatisticsWindowsTest, CategoryStatisticsCountOffTheInterfaceThread)
 {
-    exec(QStringLiteral("INSERT INTO booklb (id, flh, flmc, pid) VALUES (1, 'A', '马列主义', 0), (2, 'B', '哲学', 0)"));
+    categories();
     exec(QStringLiteral("INSERT INTO book (tsbh, flh, jccs, tsjg, zt) VALUES ('TS000001', 'A1', 4, 10, '在馆'),"
                         " ('TS000002', 'B1', 1, 10, '借出')"));
     QPushButton elsewhere(QStringLiteral("图书借出")); // stands for the main window's menus
